The tests for the shell file system treat a trash entry mostly as something to look up and show in a column. They do not pin down that a trashed file is a shell file item while a trashed folder is a local one. They also leave open which names the masks of a trash listing apply to, and what reading, renaming or deleting a trashed file does. Deleting from the trash destroys user data, so these promises deserve checks. Please cover them with the existing fixture, without changing the program or loosening any present check.

The class check that closes the full-name test looks only at a real file: it casts the item of home/file.txt to TWindowsFile. The interesting split in the trash gets no such check there. The file system's header says that trash entries which are files become shell file items, while trashed folders become local folders. If that rule slipped, a lookup could still return something with a plausible full name, and that cast would not notice.

The column test has a similar limit. It fetches shell:trash/0:a.txt and checks that column 0 shows "a b.txt", the last part of the original path, and not the stored name. That value comes from the container, because the call is trash->GetColumnValueByIndex. The entry has a caption of its own, and it also has a short name that should lead back to it. Neither is checked beside the column value.

The larger gap is behaviour. TPhysicalShellFile promises a size that becomes 0 once the entry is deleted, a stream that becomes nil, a name that cannot be changed, and a Delete that takes the info file along and touches nothing outside the trash. These are promises about irreversible operations on a user's files, so I want them stated as checks next to the lookups. Nothing in the program has to change for that.

I start with the class of the items, directly after the check of the real file. The entry 0:a.txt must cast to TPhysicalShellFile and 0:dir must cast to TWindowsFolder. For the file I also check that its parent's full name is shell:trash, that its file system is the one I asked, and that IsMyItem claims it. I compare the parent by full name and not by identity, because a separate lookup of the trash probably builds another container object.

The file cast is followed by ASSERT_TRUE, since the next lines dereference the result. The folder needs only an EXPECT_TRUE on the cast, because nothing is called on it afterwards. This follows the way the file already separates checks that must stop a test from checks that may fail and let the rest run.

Next come the masks. The container's contract is that masks apply to the display name of items that are neither folder nor container, and to every item when maskContainers is set. The trash suits this rule well, because the stored name and the display name of a.txt differ. With a file such as home/file.txt, a mask on the wrong name would go unnoticed, since both names are probably the same there.

Take the include mask "*b.txt". The display name "a b.txt" matches it and the stored name "a.txt" does not, so the file must be listed. The include mask "a.txt" is the reverse case: it matches the stored name only, so the file must be missing. Today neither call stands among the column checks, which ask about one entry and list nothing. With the two cases together, an implementation that masks stored names fails both.

The trashed folder shows the other half of the rule. Under "*b.txt" without maskContainers it stays in the listing although "dir" does not match, and with maskContainers it disappears. Excluding "dir" with maskContainers drops the folder and keeps the file. One case joins two patterns with a semicolon, because a mask is a pattern list. A table of include, exclude, maskContainers and the two expected answers keeps all of this readable.

I do not compare the complete listing with a fixed list. The fixture contains deliberately broken entries, and its mount table names "/" of the machine, whose own trash might contribute something. How the broken entries appear is a separate question that I do not want to settle in a mask test. Asking whether the file and the folder are contained answers exactly what each case is about. The orphan, which has an info file but no data, must be absent in every case.

Listings are keyed by short name, and for trash entries I would rather not write the exact form of that key into a test. A small helper, FullNames, collects the items' full names. Then the file can be recognised by shell:trash/0:a.txt and the folder by its real path under data/Trash/files. In the column test I use the short name only for a round trip: GetItemByShortName with the entry's own short name must return an item with the same full name.

For reading, the fixture writes "trashed" as the data of a.txt, so GetSize must give 7 and the stream must return those bytes. I open the stream in a scope of its own, so that the test holds no open stream when the entry is deleted. Rename must answer false. Afterwards the full name is unchanged and the data file is still in its place, so a refusal that nevertheless moved the file would be caught.

Deletion is where the before and after values matter most. Before Delete, IsSuccessfullyDeleted is false, the size is 7 and both the data file and a.txt.trashinfo come from the fixture. After a successful Delete, IsSuccessfullyDeleted is true, the size is 0, GetStream returns nil and both files are gone. Checking the info file separately is worthwhile, because a leftover info file is the typical half-finished result and leaves exactly the kind of orphan that the fixture models.

I also want to know that the entry cannot be found again. The namespace can read its tables anew through Reload, and I call that before the second lookup. Whether a lookup without Reload already sees the deletion probably depends on what the namespace keeps, and the header does not state it for the trash, so the test does not rely on it. After Reload the name must give nil, while 0:dir must still resolve, its info file must still exist and the victim file outside the trash must keep its contents.

One alternative is to extend the column test with all of this, since it already has the entry in hand. I decide against it because deletion would then have to come last in a test about columns, and a failure there would say little about its cause. Separate tests with their own fixture are independent of each other and have names that state the promise. The summary at the head of the file names trash entries as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The shell-namespace file system: what it claims, the item kind rule, lookups,
-// folder paths, columns and construction on a bare system.
+// folder paths, trash entries, columns and construction on a bare system.
 #include <gtest/gtest.h>
 
 #include "vfs/shellns/ShellFixture.h"
@@ -8,6 +8,14 @@
 #include "foundation/platform/VolumeInfo.h"
 
 namespace {
+
+// The full names of a listing's items, in its order. The keys of a listing are short names, which
+// do not tell a shell item from a local one.
+QStringList FullNames(const TUTF8NamedInterfaceList& list) {
+  QStringList names;
+  for (const auto& entry : Entries(list)) names.append(entry.second->GetFullName());
+  return names;
+}
 
 // Checks the shell file system from the names it claims to the items it hands out. Most tests
 // create one over the fixture's namespace, look items up by name or list a container, and then
@@ -141,6 +149,14 @@
   }
   // A real file is a local file item, found through its folder.
   EXPECT_TRUE(std::dynamic_pointer_cast<TWindowsFile>(fs->GetItemByFullName(f.Path("home/file.txt"))));
+  // A trashed file is a shell file item below the trash, while a trashed folder is a local folder.
+  const auto trashed =
+      std::dynamic_pointer_cast<TPhysicalShellFile>(fs->GetItemByFullName(QStringLiteral("shell:trash/0:a.txt")));
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->GetParent()->GetFullName(), QStringLiteral("shell:trash"));
+  EXPECT_EQ(Identity(trashed->GetFileSystem()), Identity(fs));
+  EXPECT_TRUE(fs->IsMyItem(trashed));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TWindowsFolder>(fs->GetItemByFullName(QStringLiteral("shell:trash/0:dir"))));
 }
 
 TEST(ShellFileSystemTest, FolderPathsAreCreatedLevelByLevelAndStopAtAFile) {
@@ -166,6 +182,35 @@
   EXPECT_FALSE(home->CreateFolderByShortName(QStringLiteral("plain")));
 }
 
+TEST(ShellFileSystemTest, MasksOfATrashListingApplyToTheNamesShown) {
+  TShellFixture f;
+  const auto fs = TPhysicalShellFileSystem::Create(f.Namespace());
+  const auto trash = Supports<ICommonContainerFSItem>(fs->GetItemByFullName(QStringLiteral("shell:trash")));
+  ASSERT_TRUE(trash);
+  struct Case {
+    const char* include;
+    const char* exclude;
+    bool maskContainers;
+    bool file;    // "a.txt", shown as "a b.txt", is listed
+    bool folder;  // "dir" is listed
+  };
+  // The stored name "a.txt" never counts, and the folder is masked only on request.
+  for (const Case& c : {Case{"", "", false, true, true}, Case{"*b.txt", "", false, true, true},
+                        Case{"*b.txt", "", true, true, false}, Case{"a.txt", "", false, false, true},
+                        Case{"*.bin;*b.txt", "", true, true, false}, Case{"dir", "", true, false, true},
+                        Case{"", "*b.txt", false, false, true}, Case{"", "dir", true, true, false}}) {
+    SCOPED_TRACE(std::string(c.include) + " | " + c.exclude + (c.maskContainers ? " | containers too" : ""));
+    TUTF8NamedInterfaceList list;
+    trash->FillItemsByMask(QString::fromUtf8(c.include), QString::fromUtf8(c.exclude), c.maskContainers, list,
+                           nullptr, true);
+    // Asks for single entries and not a full list: the fixture's broken entries are not the point.
+    const QStringList names = FullNames(list);
+    EXPECT_EQ(names.contains(QStringLiteral("shell:trash/0:a.txt")), c.file);
+    EXPECT_EQ(names.contains(f.Path("data/Trash/files/dir")), c.folder);
+    EXPECT_FALSE(names.contains(QStringLiteral("shell:trash/0:orphan")));
+  }
+}
+
 TEST(ShellFileSystemTest, ContainersShowOneNameColumn) {
   TShellFixture f;
   const auto fs = TPhysicalShellFileSystem::Create(f.Namespace());
@@ -180,6 +225,11 @@
   // The name shown is the last part of the original path in the trash info,
   // "/home/u/docs/a%20b.txt" with its escape undone, and not the stored name "a.txt".
   EXPECT_EQ(trash->GetColumnValueByIndex(0, entry), QStringLiteral("a b.txt"));
+  // The entry's own caption agrees, and its short name leads back to the same entry.
+  EXPECT_EQ(entry->GetShortCaption(), QStringLiteral("a b.txt"));
+  const auto again = Supports<ICommonContainerFSItem>(trash)->GetItemByShortName(entry->GetShortName());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetFullName(), entry->GetFullName());
   EXPECT_EQ(trash->GetColumnValueByIndex(1, entry), QString());
   EXPECT_EQ(trash->CompareItemsByColumIndex(0, entry, entry), 0);
   // Asking the container for the icon also leaves the index in the entry's own cache, so this call
@@ -193,6 +243,39 @@
   ASSERT_TRUE(computer);
   EXPECT_EQ(computer->GetFlags(), 0xFFFFFFFF);
   EXPECT_FALSE(computer->Delete());
+}
+
+TEST(ShellFileSystemTest, ATrashedFileKeepsItsNameAndIsDeletedWithItsInfoFile) {
+  TShellFixture f;
+  const auto fs = TPhysicalShellFileSystem::Create(f.Namespace());
+  const QString name = QStringLiteral("shell:trash/0:a.txt");
+  const QString data = f.Path("data/Trash/files/a.txt");
+  const auto entry = std::dynamic_pointer_cast<TPhysicalShellFile>(fs->GetItemByFullName(name));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetSize(), 7);
+  {
+    // The stream is released before the entry is deleted.
+    const IStreamPtr stream = entry->GetStream(false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(stream), QByteArray("trashed"));
+  }
+  EXPECT_FALSE(entry->Rename(QStringLiteral("other.txt")));
+  EXPECT_EQ(entry->GetFullName(), name);
+  EXPECT_TRUE(LocalExists(data));
+  EXPECT_FALSE(entry->IsSuccessfullyDeleted());
+  ASSERT_TRUE(entry->Delete());
+  EXPECT_TRUE(entry->IsSuccessfullyDeleted());
+  EXPECT_EQ(entry->GetSize(), 0);
+  EXPECT_EQ(entry->GetStream(false), nullptr);
+  EXPECT_FALSE(LocalExists(data));
+  EXPECT_FALSE(LocalExists(f.Path("data/Trash/info/a.txt.trashinfo")));
+  // The trash is read again, so that the lookups below see what is on disk now.
+  f.Namespace()->Reload();
+  EXPECT_EQ(fs->GetItemByFullName(name), nullptr);
+  // The neighbour in the trash and the file outside it are left alone.
+  EXPECT_TRUE(fs->GetItemByFullName(QStringLiteral("shell:trash/0:dir")));
+  EXPECT_TRUE(LocalExists(f.Path("data/Trash/info/dir.trashinfo")));
+  EXPECT_EQ(ReadLocalFile(f.Path("victim")), QByteArray("must survive"));
 }
 
 TEST(ShellFileSystemTest, ABareSystemStillBuildsTheFileSystem) {
